The two tests that take an encoded 16-bit PNG apart accept files they should reject. Up to eleven stray bytes after the last chunk go unnoticed. The header's height and its compression, filter and interlace bytes are never compared. The test with HDR metadata checks neither the PNG signature nor the header fields nor the picture samples, and its uniform square picture could not reveal swapped samples or dimensions. Both tests should hold the whole file to account, with and without metadata, so that a malformed PNG cannot pass. Every existing check must stay.

Both PNG tests walk the encoded bytes with the same loop: `at` starts at 8, and the loop runs while `at + 12 <= png.size()`. Each step reads a length and a type, checks the bounds and the CRC, and moves `at` forward by `12 + length`. The walk is sound for the chunks it visits, but its exit condition cannot tell a clean end of file from a ragged one. The two tests also differ in what they check around the walk, and the metadata test checks much less.

The exit condition is the actual logic error. Twelve bytes is the smallest possible chunk: four for the length, four for the type and four for the CRC. When fewer than twelve bytes remain, the loop simply stops, whether the remainder is zero or eleven. Nothing afterwards compares `at` with `png.size()`, and `at` is scoped to the loop, so nothing could. The chunk order that follows is built only from complete chunks, so it looks right in both cases.

Take the first test, with its 3 by 2 picture. After the signature come IHDR at 25 bytes, cICP at 16, IDAT at 12 plus its n compressed bytes, and IEND at 12, so the file should be 73 + n bytes long. Suppose the encoder appends five stray bytes. After IEND, `at` is 73 + n and the size is 78 + n. The loop needs 85 + n to continue, so it exits, `order` matches, and the test passes on a malformed file.

I want the loop to run while `at < png.size()` and to assert inside it that a full twelve bytes are available. With the same five stray bytes, the loop enters once more, and the assertion compares 85 + n with 78 + n and fails with a message about leftover bytes. For the correct file, `at` equals the size after IEND and the loop ends. A complete extra chunk after IEND is already caught by the order check, so the two checks together cover any tail.

The header is the second gap. The first test reads the width, the bit depth and the colour type, and stops there. If the encoder wrote a height of 3 for this picture of height 2, the bytes at `at + 12` would be wrong and no line would look at them. The decompressed data would still have the expected size, because that size is computed from the test's own `h`. Viewers would see a truncated picture while the test stayed green.

The last three header bytes matter for the same reason. The test decompresses the data and expects filter byte 0 at the start of each row, in plain row order. That layout is only correct if the header announces compression method 0, filter method 0 and interlace method 0. With an interlace byte of 1, the present lines still pass, although a decoder would interpret the same rows as Adam7 passes. I check those three bytes as well, along with the header's length of 13, so the fields are read at known positions.

The metadata test is the weakest. It checks the chunk CRCs, the cLLi and mDCv values and the order, but it starts at offset 8 without looking at the signature, and it never decompresses IDAT. If passing metadata made the encoder write zeros instead of the picture, the test would not notice. The metadata overload of `WritePng16` suggests that the HDR output is probably written this way, so this is the variant I most want covered.

Its input also needs to change, or a sample check would be nearly worthless. The present picture is 2 by 2 with all twelve samples equal to 30000. Any permutation of channels, pixels or rows yields the same values, and a header with width and height exchanged still says 2 and 2. I use a picture 2 wide and 3 high, filled with the same `i * 4099 + 1` pattern as the first test, which gives eighteen different values after the conversion to 16 bits. The light levels and the mastering display do not depend on the picture, so their expectations stand.

I considered patching each loop in place: declare `at` outside, compare it with the size at the end, then copy the signature and data checks into the second test. That would work, but the two tests already drifted apart because the walk was written twice, and copying more checks would invite the same again. One function that splits the file into chunks, and another that checks the picture, give both tests the same strictness.

Both functions use fatal assertions, so they have to return `void`, and the chunks come back through a reference parameter. A fatal failure inside a called function only returns from that function, so I wrap the chunk walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken file would lead each test into comparing an incomplete chunk list and bury the real message. The picture check is the last statement in each test, so it needs no wrapper.

The picture check takes the first chunk as the header. That access is safe after a successful walk, because the walk insists on more than 8 bytes and therefore records at least one chunk or fails fatally. I still assert that its type is IHDR before reading the fields, since the order comparison in the tests is an `EXPECT` and lets execution continue. Empty chunks such as IEND are fine too: their data pointer addresses the CRC bytes, and the copied range is empty.

None of the existing checks is lost. Signature, bounds and CRC move into the walk, and width, depth, colour type and the sample comparison move into the picture check. The four cICP bytes become one comparison against 9, 16, 0, 1, which also fixes the length at four. In the metadata test I keep the local names `type`, `length` and `d`, so the cLLi and mDCv expectations still read as they do today.

The new expectations should hold for the encoder as it is. The comment on `EncodePng16` says it returns the bytes such a file holds and that the metadata chunks come before the image data, so the picture should be the same with or without them. The sample layout is already pinned for the plain file. I have not read the encoder's body, so the header bytes and the exact end of file rest on it writing valid PNG, and running the tests will confirm that.

The shared functions name `std::vector` and `std::uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on the demo headers to bring them in. Beyond that, what these tests should pin down is simple: the file consists of the signature and its chunks and nothing else, the header describes the picture that was passed in, and the image data returns that picture exactly, with metadata or without.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/analysis.h"
 #include "demo/image.h"
@@ -126,40 +128,47 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-TEST(Png16, ChunksAreValidWithCicpBeforeTheDataAndTheSamplesRoundTrip) {
-  const int w = 3, h = 2;
-  std::vector<std::uint16_t> rgb(w * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(i * 4099 + 1);
-  const std::vector<std::uint8_t> png = EncodePng16(w, h, rgb, Cicp{});
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a whole PNG file into its chunks, checking the signature, each chunk's bounds and CRC,
+// and that no byte is left over after the last chunk.
+void ReadChunks(const std::vector<std::uint8_t>& png, std::vector<PngChunk>& chunks) {
   ASSERT_GT(png.size(), 8u);
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-
-  std::vector<std::string> order;
-  std::vector<std::uint8_t> idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "bytes left over after the last chunk";
     const std::uint32_t length = Be32(&png[at]);
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    ASSERT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size()) << type;
     const uLong crc = crc32(0L, &png[at + 4], length + 4);
     EXPECT_EQ(Be32(&png[at + 8 + length]), static_cast<std::uint32_t>(crc)) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(Be32(&png[at + 8]), 3u);
-      EXPECT_EQ(png[at + 16], 16);  // bit depth
-      EXPECT_EQ(png[at + 17], 2);   // truecolour
-    }
-    if (type == "cICP") {
-      ASSERT_EQ(length, 4u);
-      EXPECT_EQ(png[at + 8], 9);   // BT.2020 primaries
-      EXPECT_EQ(png[at + 9], 16);  // PQ
-      EXPECT_EQ(png[at + 10], 0);  // RGB
-      EXPECT_EQ(png[at + 11], 1);  // full range
-    }
-    if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
-    order.push_back(type);
+    const std::uint8_t* data = &png[at + 8];
+    chunks.push_back({type, std::vector<std::uint8_t>(data, data + length)});
     at += 12 + length;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "cICP", "IDAT", "IEND"}));
-
+}
+
+// The header announces w by h pixels of 16-bit truecolour, and the image data holds the samples
+// of `rgb`: big-endian, with filter 0 on each row.
+void ExpectPicture(const std::vector<PngChunk>& chunks, int w, int h, const std::vector<std::uint16_t>& rgb) {
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  const std::vector<std::uint8_t>& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Be32(&header[0]), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(Be32(&header[4]), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(header[8], 16);  // bit depth
+  EXPECT_EQ(header[9], 2);   // truecolour
+  EXPECT_EQ(header[10], 0);  // deflate
+  EXPECT_EQ(header[11], 0);  // a filter byte before each row
+  EXPECT_EQ(header[12], 0);  // not interlaced
+
+  std::vector<std::uint8_t> idat;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+  }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(h * (1 + w * 6)));
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
@@ -173,6 +182,27 @@
   }
 }
 
+TEST(Png16, ChunksAreValidWithCicpBeforeTheDataAndTheSamplesRoundTrip) {
+  const int w = 3, h = 2;
+  std::vector<std::uint16_t> rgb(w * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(i * 4099 + 1);
+  const std::vector<std::uint8_t> png = EncodePng16(w, h, rgb, Cicp{});
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+
+  std::vector<std::string> order;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "cICP") {
+      // BT.2020 primaries, PQ, RGB, full range.
+      EXPECT_EQ(chunk.data, (std::vector<std::uint8_t>{9, 16, 0, 1}));
+    }
+    order.push_back(chunk.type);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "cICP", "IDAT", "IEND"}));
+
+  ExpectPicture(chunks, w, h, rgb);
+}
+
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
 TEST(Png16, HdrMetadataChunksCarryTheLightLevelsAndTheMasteringDisplayBeforeTheData) {
@@ -180,15 +210,17 @@
   metadata.max_cll_nits = 987.6543;
   metadata.max_fall_nits = 61.25;
   metadata.max_luminance_nits = 1000;
-  const std::vector<std::uint16_t> rgb(2 * 2 * 3, 30000);
-  const std::vector<std::uint8_t> png = EncodePng16(2, 2, rgb, Cicp{}, &metadata);
+  const int w = 2, h = 3;
+  std::vector<std::uint16_t> rgb(w * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(i * 4099 + 1);
+  const std::vector<std::uint8_t> png = EncodePng16(w, h, rgb, Cicp{}, &metadata);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
   std::vector<std::string> order;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = Be32(&png[at]);
-    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    ASSERT_LE(at + 12 + length, png.size());
-    EXPECT_EQ(Be32(&png[at + 8 + length]), static_cast<std::uint32_t>(crc32(0L, &png[at + 4], length + 4))) << type;
-    const std::uint8_t* d = &png[at + 8];
+  for (const PngChunk& chunk : chunks) {
+    const std::string& type = chunk.type;
+    const std::size_t length = chunk.data.size();
+    const std::uint8_t* d = chunk.data.data();
     if (type == "cLLi") {
       ASSERT_EQ(length, 8u);
       EXPECT_EQ(Be32(d), 9876543u);  // 0.0001 nits
@@ -203,9 +235,9 @@
       EXPECT_EQ(Be32(d + 20), 1u);         // 0.0001 nits
     }
     order.push_back(type);
-    at += 12 + length;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "cICP", "cLLi", "mDCv", "IDAT", "IEND"}));
+  ExpectPicture(chunks, w, h, rgb);
 }
 
 TEST(Png16, PqSamplesClampAndIgnoreNan) {
